The HttpSender tests check `send` in detail but never call `send_for_buffer`, and no test sets or reaches a limit on the size of a reply body. The deadline test also claims to cover the body, yet its late reply is delayed as a whole, so no body ever begins. Please cover how reply bodies are received: bodies handed over unread, size limits at the exact boundary, bodies cut short, and a body that stalls midway. Callers depend on these promises for large replies, so a regression should fail a test.

The fixture has a single helper for sending, `call`, which takes an `RpcMethod` and awaits `sender.send`. The helper that inspects HTTP failures, `http_error`, accepts only a `SendResult`. Both fit the parsed form of a reply, but they leave no convenient way to test a call that returns the body itself. `send_for_buffer` returns a `BufferSendResult`, whose success value is a `ByteBuffer`, so the fixture has to learn about it first.

The deadline test holds a misleading comment. It says that the deadline covers the body too, and then scripts `Reply::result(1).after(1s)`. In the fake chain, `after` waits before answering, so with a 200 ms deadline the sender has not received even a status line when its time runs out. The check is worth keeping, but it shows only that a late reply times out. A sender that stopped its clock once the headers had arrived would still pass.

The fake chain already has the right tool for that case. `paused_after(4, "rest")` sends the status line, the headers and four bytes of the body, then waits for a gate. If the test never releases the gate, the only way out is the deadline. I keep the existing late reply under an accurate comment and add the paused one, once for `send` and once for `send_for_buffer`. Both must report `HttpError::Kind::Timeout`.

For size limits, the method matters. The sender gives some methods, getSlot and getBlock among them, caps of their own and applies its configured limit to the rest. A boundary test that used getSlot would therefore depend on how the two limits combine, which the interface does not spell out. I use a custom method instead, because its limit is simply the sender's own. That requires `call` to take an `RpcRequest`. An `RpcMethod` converts to one implicitly, so the present uses of `call` keep compiling and send what they send today.

The boundary test uses a result string of 4000 letters inside a small object. The opening part is 11 bytes and the closing part is 2, so the body is 4013 bytes. A sender limited to 4013 must return the string, and a sender limited to 4012 must fail. The present tests set no limit at all, so an off-by-one comparison in either direction would go unnoticed; the pair of limits catches both.

The limit is documented as counting decoded bytes. A run of one letter compresses to far less than 4012 bytes, so a sender that counted bytes on the wire would wrongly accept the body under the tighter limit. I run the same checks with compression off and on, and with and without chunked transfer. Chunked replies matter because they announce no length, so the limit has to hold while the bytes arrive. One more check confirms that the request asks for gzip, since otherwise the compressed rows would quietly repeat the plain ones.

`send_for_buffer` also accepts a limit for a single call. On a sender with the default limit, passing 4013 must hand over the body and passing 4012 must fail. When no limit is passed, the sender's own applies, so the sender limited to 4012 must refuse the buffer form as well. That makes five requests for each of the four ways of sending, 20 in total, and checking this count shows that an oversized reply is not requested again.

I do not assert an error kind for oversized or truncated bodies. The documentation says that the call fails, but it does not say clearly whether such a failure is a `Decode` or a `Request` error. Fixing one of them in a test would turn a guess into a requirement. The deadline and the status cases do have a documented kind, so there I check it.

The caps for particular methods deserve a direct check too. With the default limit, `max_body_bytes_of` should give the small cap for getSlot, the block cap for getBlock and the sender's own limit for the custom method. A table of constants alone would not show that `send` uses them, so the same test sends a body whose string alone is as long as the small cap. With its envelope it exceeds that cap by 13 bytes. The getSlot call must fail, while the custom call must return the whole string.

To show that a buffer arrives unread, I need bodies that `send` would not pass through. `{"result":1} x` is a decode failure for `send`, an object with an error member becomes an RPC error, and a result surrounded by whitespace comes back as the number 3 alone. Under `send_for_buffer`, all three must come back byte for byte. A plain result body would be a weaker example, because a buffer rebuilt from a parsed value could look much the same.

Growth is a separate risk. The buffer is sized from the announced length, so a chunked reply has to extend it as bytes come in. I build an array of consecutive numbers just over `first_body_reservation`, which makes a lost or repeated stretch change the content rather than leave it looking plausible. The comparison is a plain boolean, because `EXPECT_EQ` would print megabytes on failure.

A reply that announces more than it sends needs its own case. The body `{"result":1}` is complete JSON, so a sender that ignored the missing byte would return 1 as though nothing were wrong. The fake chain closes the connection after such a body, and both forms of the call must then fail. I turn compression off there, so that the announced length refers to the text itself.

The buffer form must also keep the rest of the sender's contract. In the test of failing statuses, I send every reply a second time through `send_for_buffer` and expect the same text and the `Status` kind, with exactly one further request. A separate test sends one ordinary call, then a buffer call that meets a 429 with a Retry-After of 0. The second call must use id 1, repeat its body unchanged on the retry, and bring the statistics to two calls.

To support all this, `http_error` becomes a template over the result type, since both kinds of result carry the same error. I prefer that to a second accessor with the same body. `run` needs no change, because it already deduces the type that the coroutine returns. `ByteBuffer` can only be moved, and `std::future::get` moves its value out, so the result should pass through without a copy.

@@ -5,10 +5,14 @@
  * then sends and inspects. Calls run as coroutines on a shared runtime while the test thread
  * blocks on futures. Tests that need overlap or interruption wait until the server has seen the
  * requests before they release, cancel or race them, so they don't depend on guessed sleeps.
+ * Reply bodies are checked in both forms a caller can ask for: the result that `send` reads and the
+ * unread body that `send_for_buffer` hands over.
  */
 #include "korbal_rpc_client/http_sender.hpp"
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,7 @@
 using korbal_rpc_client_api::RpcError;
 using korbal_rpc_client_api::RpcErrorData;
 using korbal_rpc_client_api::RpcMethod;
+using korbal_rpc_client_api::RpcRequest;
 using korbal_rpc_client_api::client_error::ErrorKind;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -74,13 +79,23 @@
   // Blocks until the call is over, so consecutive uses reach the server strictly one after another
   // and the requests can be checked by index. The default null params are written out as
   // "params":null.
-  SendResult call(HttpSender& sender, RpcMethod method = RpcMethod::GetSlot, json::value params = nullptr) {
-    return run(sender.send(method, std::move(params)));
-  }
+  SendResult call(HttpSender& sender, RpcRequest request = RpcMethod::GetSlot, json::value params = nullptr) {
+    return run(sender.send(request, std::move(params)));
+  }
+  // As call, for the reply body itself. Without `max_body_bytes` the sender's own limit holds.
+  BufferSendResult call_for_buffer(HttpSender& sender, std::optional<std::size_t> max_body_bytes = std::nullopt,
+                                   RpcRequest request = RpcMethod::GetSlot) {
+    return run(sender.send_for_buffer(request, nullptr, max_body_bytes));
+  }
+
+  // A method without a body limit of its own, unlike getSlot and getBlock: the limit of its calls is
+  // the sender's.
+  static constexpr RpcRequest plain_call_ = RpcRequest::custom("getPlain");
 
   // The result must be a failure of the Http kind: std::get throws on another kind. The reference
-  // points into the result, which must outlive it.
-  static const HttpError& http_error(const SendResult& r) {
+  // points into the result, which must outlive it. It takes the results of both forms of a call.
+  template <class Result>
+  static const HttpError& http_error(const Result& r) {
     return std::get<ErrorKind::Http>(r.error().kind.value).error;
   }
   // As http_error, for a failure that the JSON-RPC reply itself reported.
@@ -281,6 +296,13 @@
     // Exactly one more request rules out a retry and also a followed redirect, since the Location
     // points back to this same chain.
     EXPECT_EQ(chain_.request_count(), before + 1) << c.text;
+    // Only the body of a 2xx reply is handed over, so the buffer form fails in the same way.
+    chain_.push("getSlot", c.reply);
+    auto buffered = call_for_buffer(sender);
+    ASSERT_FALSE(buffered.has_value()) << c.text;
+    EXPECT_EQ(buffered.error().text(), c.text);
+    EXPECT_EQ(http_error(buffered).kind, HttpError::Kind::Status);
+    EXPECT_EQ(chain_.request_count(), before + 2) << c.text;
   }
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -301,6 +323,113 @@
   auto result = call(sender);
   ASSERT_TRUE(result.has_value()) << result.error().debug();
   EXPECT_EQ(*result, json::value(3));
+}
+
+// None of these bodies would pass through `send` unchanged: it fails to decode the first, turns the
+// second into an RPC error and takes the result out of the third.
+TEST_F(HttpSenderTest, ABufferCallHandsTheBodyOverUnread) {
+  HttpSender sender(chain_.url());
+  for (const std::string body : {R"({"result":1} x)", R"({"error":{"code":-32000,"message":"m"}})",
+                                 " {\"result\":3}\r\n\t "}) {
+    chain_.push("getSlot", Reply::raw(body));
+    auto result = call_for_buffer(sender);
+    ASSERT_TRUE(result.has_value()) << body << ": " << result.error().debug();
+    EXPECT_EQ(result->view(), body);
+  }
+}
+
+TEST_F(HttpSenderTest, BufferCallsShareIdsRetriesAndStatistics) {
+  chain_.push("getSlot", Reply::result(1));
+  chain_.push("getSlot", Reply::status(429).retry_after("0"));
+  chain_.push("getSlot", Reply::result(2));
+  HttpSender sender(chain_.url());
+  ASSERT_TRUE(call(sender).has_value());
+  auto buffered = call_for_buffer(sender);
+  ASSERT_TRUE(buffered.has_value()) << buffered.error().debug();
+  EXPECT_EQ(json::parse(buffered->view()).at("result"), json::value(2));
+
+  auto requests = chain_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(json::parse(requests[1].body).at("id"), json::value(1));
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  EXPECT_EQ(sender.get_transport_stats().request_count, 2u);
+}
+
+// A chunked reply announces no length, so the buffer has to grow while the bytes arrive. The numbers
+// differ all along the body, so a lost or repeated stretch would show.
+TEST_F(HttpSenderTest, ABufferGrowsWithABodyOfUnannouncedLength) {
+  std::string body = "[0";
+  for (int i = 1; body.size() <= HttpSender::first_body_reservation; ++i) body += "," + std::to_string(i);
+  body += "]";
+  chain_.set_chunked(true);
+  chain_.push("getPlain", Reply::raw(body));
+  HttpSender sender(chain_.url());
+  auto result = call_for_buffer(sender, std::nullopt, plain_call_);
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(result->view() == body) << "received " << result->size() << " of " << body.size() << " bytes";
+}
+
+// A body of exactly the limit is read and one byte more fails the call. The body is a run of one
+// letter, so its compressed form is far below either limit: only the decoded size can fail it.
+TEST_F(HttpSenderTest, BodyLimitsCountDecodedBytesHoweverTheyAreSent) {
+  const std::string body = R"({"result":")" + std::string(4000, 'a') + R"("})";
+  chain_.set_default("getPlain", Reply::raw(body));
+  auto exact = HttpSender::new_with_timeout(chain_.url(), HttpSender::default_timeout, body.size());
+  auto tight = HttpSender::new_with_timeout(chain_.url(), HttpSender::default_timeout, body.size() - 1);
+  HttpSender roomy(chain_.url());
+  for (bool compressed : {false, true}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + (chunked ? ", chunked" : ""));
+      chain_.set_compression(compressed);
+      chain_.set_chunked(chunked);
+      auto fits = call(exact, plain_call_);
+      ASSERT_TRUE(fits.has_value()) << fits.error().debug();
+      EXPECT_EQ(fits->as_string().size(), 4000u);
+      EXPECT_FALSE(call(tight, plain_call_).has_value());
+      // The limit of a single call, on a sender with room to spare.
+      auto buffered = call_for_buffer(roomy, body.size(), plain_call_);
+      ASSERT_TRUE(buffered.has_value()) << buffered.error().debug();
+      EXPECT_EQ(buffered->view(), body);
+      EXPECT_FALSE(call_for_buffer(roomy, body.size() - 1, plain_call_).has_value());
+      // Without one, the sender's own limit holds for the buffer too.
+      EXPECT_FALSE(call_for_buffer(tight, std::nullopt, plain_call_).has_value());
+    }
+  }
+  auto requests = chain_.requests();
+  // Five calls for each of the four ways of sending: an oversized reply is not asked for again.
+  ASSERT_EQ(requests.size(), 20u);
+  // The chain compresses only for a request that accepts it.
+  EXPECT_THAT(requests[0].header("Accept-Encoding").value_or(""), HasSubstr("gzip"));
+}
+
+TEST_F(HttpSenderTest, BodyLimitsDependOnTheMethod) {
+  constexpr std::size_t own = HttpSender::default_max_body_bytes;
+  EXPECT_EQ(HttpSender::max_body_bytes_of(RpcMethod::GetSlot, own), HttpSender::max_small_body_bytes);
+  EXPECT_EQ(HttpSender::max_body_bytes_of(RpcMethod::GetBlock, own), HttpSender::max_block_body_bytes);
+  EXPECT_EQ(HttpSender::max_body_bytes_of(plain_call_, own), own);
+
+  // The string alone fills the small limit, so the object around it goes past.
+  const std::string body =
+      R"({"result":")" + std::string(HttpSender::max_small_body_bytes, 'a') + R"("})";
+  chain_.push("getSlot", Reply::raw(body));
+  chain_.push("getPlain", Reply::raw(body));
+  HttpSender sender(chain_.url());
+  EXPECT_FALSE(call(sender).has_value());
+  auto plain = call(sender, plain_call_);
+  ASSERT_TRUE(plain.has_value()) << plain.error().debug();
+  EXPECT_EQ(plain->as_string().size(), HttpSender::max_small_body_bytes);
+}
+
+// What arrives is a whole JSON value, so nothing but the missing byte can fail the calls.
+TEST_F(HttpSenderTest, ABodyShorterThanAnnouncedFailsTheCall) {
+  const std::string body = R"({"result":1})";
+  chain_.set_compression(false);
+  chain_.push("getSlot", Reply::raw(body).announcing(body.size() + 1));
+  chain_.push("getSlot", Reply::raw(body).announcing(body.size() + 1));
+  HttpSender sender(chain_.url());
+  EXPECT_FALSE(call(sender).has_value());
+  EXPECT_FALSE(call_for_buffer(sender).has_value());
 }
 
 TEST_F(HttpSenderTest, ReadsTheReplyShapes) {
@@ -423,13 +552,24 @@
   EXPECT_EQ(chain_.request_count(), 1u);
   EXPECT_TRUE(chain_.wait_until_idle(5s)) << "the timed-out transfer's connection is closed";
 
-  // The deadline covers the body too.
+  // A reply that would come, but too late, ends the same way.
   chain_.push("getSlot", Reply::result(1).after(1s));
   // The pushed reply is served instead of the default stall, but 1 s late against a deadline of
   // 200 ms.
   auto slow = call(sender);
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(http_error(slow).kind, HttpError::Kind::Timeout);
+
+  // The deadline covers the body too: the headers and four bytes are sent at once, and the rest
+  // never is, because the gate stays shut.
+  chain_.push("getSlot", Reply::result(1).paused_after(4, "rest"));
+  chain_.push("getSlot", Reply::result(1).paused_after(4, "rest"));
+  auto begun = call(sender);
+  ASSERT_FALSE(begun.has_value());
+  EXPECT_EQ(http_error(begun).kind, HttpError::Kind::Timeout);
+  auto begun_buffer = call_for_buffer(sender);
+  ASSERT_FALSE(begun_buffer.has_value());
+  EXPECT_EQ(http_error(begun_buffer).kind, HttpError::Kind::Timeout);
 }
 
 TEST_F(HttpSenderTest, ConnectionFailuresNameOnlySchemeHostAndPort) {
